Hong Kong stud bots raise even when a raise can have no effect. When every opponent still in the game has no chips beyond the highest bet, a bot may still raise or go all-in with chips that nobody can match. When the bot's own stack only covers the call, its attempted raise is really a call, yet it counts as a raise and influences later bot decisions. In both situations the bot should call, or check when nothing is due, without counting a raise. A losing opener that would only stay in to bluff should then respect its usual round-cost limit.

The bot decides in two stages. `getAutobotBetMoney` collects a view of the position, and one of three functions picks a fold, a check, a call, a raise or an all-in. The view holds the bot's own `toCall`, but nothing in it says whether a raise can still achieve anything. The first loop over the chairs counts the humans still playing and does not look at anyone's chips.

The first symptom appears when the opponents are out of chips. Suppose a human moves all-in, everyone else has folded, and the bot has `money` 1000, `toCall` 300 and `bet` 10. With `m` 4, `spread` 2 and a draw that gives 5, `botRaise` returns 300 + (4 + 5) * 10 = 390. The extra 90 chips face nobody who can match them. If the bot is winning and the shared draw `r` falls below `allInBelow`, it returns all 1000 instead. Under the new lines both cases give 300, which is the call.

The second symptom appears when the bot itself is short. With `money` 120 and `toCall` 120, `botRaise` computes something larger than 120, and the cap at `v.money` brings it back to 120. The chips are right, but `raiseCount` has already gone up by one. That matters because the losing opener reads the counter: it bets a visible pair only while `raiseCount < 2`, and it bluffs against a bet only while `raiseCount <= 1`. Two such calls by short bots are enough to end that betting although those bots raised nothing. With the new lines the amount is still 120 and the counter does not move.

Both symptoms come from one missing fact, so I want to record it once in the view. A raise makes sense when the bot has chips beyond its call and at least one opponent still in the game has chips beyond what that opponent owes. I compare `tableMoneyOf(c)` with `toCallOf(c)` rather than with zero. An opponent who has 200 chips and still owes 200 has a positive stack, but cannot answer a raise. `toCallOf` is documented as capped at the table money, so a strict greater-than is the right test for the opponents and for the bot alike.

The loop that counts humans already visits the chairs in the game, so the opponents' chips can be checked in the same pass. The count itself keeps its meaning: a chair must be in `kPlayerIn`, have a user, and that user must not be a bot. `v.toCall` moves above the loop only so that the bot's own half of the condition stands beside the rest; its value does not depend on the loop.

A simpler idea would be to clamp the final amount to `toCall` when no raise is possible. It would correct the chips but not the counter, because `botRaise` increments it before the final clamp runs. It makes more sense for `botRaise` to return the call before it counts or draws anything. The two all-in choices do not pass through `botRaise`, so they need the same rule, and a small `allIn` member on the view gives it to both. With nothing due, `toCall` is 0, so the same fallback becomes a check.

One raise needs more than that fallback. When the bot opened the round, shows at least a pair and faces a bet, it raises if the better hand holds less than a pair and `raiseCount <= 1`, and it does so before `roundBet` is compared with `wary`. That is a bluff, and going past the cost limit is defensible only while the bluff can push someone out. If I relied on `botRaise` alone, the bot would call with a losing hand however expensive the round had become. So this choice also requires `v.canRaise`, and otherwise the comparison with `wary` decides.

For example, take a `wary` of 150, a `roundBet` of 300 and a better hand without a pair. Today the bot raises on top of its call. With the new condition it skips both the bluff and the block for rounds under 150, and the handling of a round that costs too much takes over, which should be a fold. When `roundBet` is below `wary`, the existing lines still apply: after a big raise the bot calls or folds according to `cautious`, and otherwise the raise it would choose becomes a call.

When no raise is possible, `botRaise` also skips its random draw, so the generator's later sequence shifts after such a turn. A test that replays whole games from a fixed seed could notice this, which I still have to check. When a raise can be answered, the bot still draws, counts and sizes its raise as it does today, including an all-in that comes from the cap on `v.money`.

Tests should cover a winning bot against a single all-in opponent over many seeds, expecting exactly the call and an unchanged `getRaiseCount()`. A second case gives the bot exactly the chips it owes and expects those chips with the same unchanged count. A third leaves one opponent with a few chips beyond the highest bet and expects that raises still happen. The last one puts the losing opener past its cost limit against an all-in hand and expects no bluff.

@@ -26,6 +26,12 @@
     int64_t spread = 1;    // how far a raise may go beyond its size
     uint32_t cautious = 0;
     uint32_t timid = 0;
+    // Whether a raise can still do anything: the bot has chips beyond its call, and an opponent
+    // still in the game has chips beyond the highest bet to answer with.
+    bool canRaise = false;
+
+    // Every chip of the bot, or just the call when a raise can do nothing.
+    int64_t allIn() const { return canRaise ? money : toCall; }
 };
 
 int64_t GameLogicPokerHK::getAutobotBetMoney(int chair) {
@@ -39,12 +45,17 @@
     v.profile = &botProfile(chair);
     const sAutoParam& profile = *v.profile;
 
+    v.toCall = toCallOf(chair);
+
     int humans = 0;
+    bool opponentHasChips = false;  // beyond what it still owes to the highest bet
     for (int c = 0; c < kChairs; ++c) {
+        if (playerState[c] != kPlayerIn) continue;
         const CUserInfo* user = userAt(c);
-        if (playerState[c] == kPlayerIn && user && !user->isBot()) ++humans;
+        if (user && !user->isBot()) ++humans;
+        if (c != chair && tableMoneyOf(c) > toCallOf(c)) opponentHasChips = true;
     }
-    v.toCall = toCallOf(chair);
+    v.canRaise = opponentHasChips && v.money > v.toCall;
 
     for (int i = 0; i < kChairs && finalRanking[i] != chair; ++i) {
         const int c = finalRanking[i];
@@ -77,6 +88,9 @@
 }
 
 int64_t GameLogicPokerHK::botRaise(const SBotBetView& v, int m) {
+    // Nothing to raise with, or nobody to answer: a plain call (a check when nothing is due),
+    // which must not count as a raise.
+    if (!v.canRaise) return v.toCall;
     ++raiseCount;
     const uint32_t range = static_cast<uint32_t>(std::max<int64_t>(m * v.spread, 1));
     return v.toCall + (m + static_cast<int64_t>(generator() % range)) * v.bet;
@@ -86,7 +100,7 @@
     if (v.isOpener || v.botHolds >= v.openerShows) {
         rndAutoEmo(v.chair, 2, 3);
         const uint32_t allInBelow = v.botHolds <= 0 ? 3 : v.botHolds <= 2 ? 5 : 15;
-        if (v.r < allInBelow) return v.money;
+        if (v.r < allInBelow) return v.allIn();
         return v.botShows > 0 ? botRaise(v, 2 * v.next) : botRaise(v, v.next);
     }
     if (v.openerShows >= 2) return v.botHolds < 2 && v.toCall > 0 ? -1 : v.toCall;
@@ -98,7 +112,7 @@
     if (!v.isOpener) return v.cautious < v.r ? botRaise(v, v.next) : 0;
     if (v.botShows > 0 && raiseCount < 2) {
         const int betterHolds = PokerRule::getGroupTypePokerHK(&hands[v.better], false).groupType;
-        return betterHolds >= 1 && v.money < v.profile->p6 * v.bet ? v.money : botRaise(v, v.next);
+        return betterHolds >= 1 && v.money < v.profile->p6 * v.bet ? v.allIn() : botRaise(v, v.next);
     }
     return 0;
 }
@@ -108,7 +122,9 @@
     if (v.isOpener) {
         const int betterHolds = PokerRule::getGroupTypePokerHK(&hands[v.better], false).groupType;
         if (v.botShows >= 1) {
-            if (betterHolds < 1 && raiseCount <= 1) return botRaise(v, v.next);
+            // A bluff may cost more than the round is worth to the bot, but only while it can
+            // still push somebody out.
+            if (v.canRaise && betterHolds < 1 && raiseCount <= 1) return botRaise(v, v.next);
             if (roundBet < wary) {
                 if (bigRaise) return v.cautious < v.r ? v.toCall : -1;
                 return raiseCount <= 1 ? botRaise(v, v.next) : v.toCall;
